When a national build is stopped or fails partway, the progress bar can go on showing "about 3 min left" although nothing is running any more. Once a build has ended, the bar should show the tiles finished without a time estimate, so the window does not contradict its own summary.

showBar writes the bar's text, and it appends the remaining time whenever part lies strictly between 0.01 and 1. That condition looks only at source bytes, not at whether a build is still running. When a build ends, ended logs the errors and the summary, and it touches the bar only if r.ok is true, and then only its value. The text therefore stays as the last progress event left it. After a stop or a failure partway, that text can still contain an estimate.

Take 3 of 10 tiles finished and 250 of 1000 bytes done after 60 s. The bar reads "3/10 tiles, about 3 min left", and today it still reads that after the user stops the build. With the change it reads "3/10 tiles" as soon as the build has ended, and its value stays at 250 of 1000. While the build runs, the same numbers give the same text as before.

I make building_ a condition of the estimate and have ended call showBar again, since building_ is already false by then. Clearing the format in ended would be shorter, but it would also lose the tile count, which is useful after a stop. Composing the count a second time in ended would duplicate the text that showBar already builds. The elapsed time serves only the estimate, so it can move inside that condition.

A build can also fail before it has planned any tiles. A redraw would then put "0/0 tiles" on a bar whose text is still empty, so ended redraws only when tiles_ is above zero. The redraw has to come before the r.ok branch, so that a successful build still ends with the bar at 1000. A test should stop a build after part of its bytes are done, then check that the format keeps the tile count and no longer contains "left". It should also check that a successful build still fills the bar.

@@ -632,21 +632,25 @@
 
 // part is the fraction of source bytes done, capped at 1, and is 1 when there is nothing to do.
 // For example 250 of 1000 bytes after 60 s gives part 0.25, the bar at 250 of 1000 and 60 / 0.25 ×
-// 0.75 = 180 s left. The estimate shows only while part lies strictly between 0.01 and 1.
+// 0.75 = 180 s left. The estimate shows only while a build runs and part lies strictly between
+// 0.01 and 1.
 void NationalDialog::showBar() {
     const double part =
         todoBytes_ ? std::min(1.0, static_cast<double>(doneBytes_) / todoBytes_) : 1.0;
     // With no tiles planned the bar stays empty even though part is 1.
     bar_->setValue(tiles_ == 0 ? 0 : static_cast<int>(part * 1000));
     QString text = QStringLiteral("%1/%2 tiles").arg(done_).arg(tiles_);
-    const double t =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    if (part > 0.01 && part < 1)
+    // A build that was stopped or failed partway has a part below 1 but no time left to tell.
+    if (building_ && part > 0.01 && part < 1) {
+        const double t =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         text += qt(", about " + buildDurationText(t / part * (1 - part)) + " left");
+    }
     bar_->setFormat(text);
 }
 
-// Clears building_ before showRunning so Build and Close work again, and keeps r in last_. It logs
+// Clears building_ before showRunning so Build and Close work again and before showBar so the bar
+// keeps its count of tiles but drops the estimate of the time left, and keeps r in last_. It logs
 // device warnings, every error and the summary, filling the bar and logging the map's path only on
 // success. onEnded gets the status built from outDir_, fixed when the build started, so edits to
 // the output box since then do not change it; buildEnded is emitted last.
@@ -658,6 +662,9 @@
     for (const auto& e : r.errors)
         say(qt(e));
     say(qt(buildSummary(r)));
+    // With no tiles planned there is no estimate to drop, and the bar's text stays as it is.
+    if (tiles_ > 0)
+        showBar();
     if (r.ok) {
         bar_->setValue(1000);
         say(qt(r.gmapsupp.string()));
